When the match list rates a network, the SWR < 2 run it reports can ignore the working frequency. The run comes from the best sampled column of the band. If a network matches sharply at f0 while the samples beside f0 reflect strongly, the entry can show no run, or a run around some other frequency, next to an excellent return loss at f0. Wanted: when f0 is below SWR 2, lies outside the run found, and reflects less than the best point found, the entry reports the run around f0. Other entries keep their present figures.

matchEntries computes two kinds of figures for each solution. The output at f0 is computed directly and gives returnLossDb. The SWR < 2 run is whatever bandFigures derives from freqs and columns, and it goes unchecked into swr2Band, swr2Run, swr2LowMhz and swr2HighMhz. The present code never compares the two, although outputAtF0 is already available when the run is stored.

The cause lies in how bandFigures picks its place. Its documented search starts at the best column and refines only between that column's neighbours. The band goes from f0/2 to 3 f0/2 in 400 equally spaced columns, so f0 is halfway between the two middle columns and is never a sample itself. A dip at f0 that is narrower than the spacing can leave both middle columns strongly reflecting. If the response has a lower column elsewhere, the search goes there and misses f0.

Take f0 = 100 MHz. The columns are about 0.2506 MHz apart, and the two nearest f0 lie at about 99.875 and 100.125 MHz. Suppose |Γ| is 0.01 at f0, 0.9 at those two columns, and 0.25 at its lowest column, near 130 MHz. At present returnLossDb is 40 dB while the stored run lies around 130 MHz. With the new check, f0 is below SWR 2, lies outside that run and reflects less than its best point, so runAround takes over. Both neighbouring columns are outside, and the two edges are bisected between 99.875 and 100 MHz and between 100 and 100.125 MHz. If the lowest column had |Γ| = 0.5 instead, and its refined minimum also stayed above 1/3, the entry would now say swr2Run false with both limits at their initial values. Afterwards it reports the same narrow run around f0.

I considered adding f0 to the sampled frequencies. That would change the input of bandFigures for each solution, and the header promises the same band columns as the band view. It could also shift the last bits of edges that are already correct. Sampling more densely costs more response computations for each solution and still leaves some width that is missed. I prefer to keep the bandFigures call as it is and correct its answer only when the known point at f0 contradicts it.

The condition has three parts. swrBelow2 has to hold for outputAtF0, because otherwise there is no run around f0 to report. leavesOut has to say that the run is absent or does not contain f0, so a run that already covers f0 is stored as bandFigures gives it. Finally, f0 has to have a strictly smaller |Γ| than the response at figures.bestMhz. The header describes the run as the one around the best point, and this last test keeps that description true: if another frequency really is better, its run stays.

runAround walks outwards from f0 over the columns while they are below SWR 2, and remembers the last frequency inside on each side. swrEdgeBetween then bisects between that frequency and the first column outside. If the walk reaches the end of the band, the limit is the band's first or last column, and cutBelow or cutAbove is set, which matches how BandRun defines a cut end. It reuses the sampled columns, so only the bisection and the one comparison at bestMhz need further responses. For that, the function that computes a single frequency gets a name, gammaAt. It still refers to this pass's ladder, so it must not outlive the pass.

Neither MatchEntry nor any signature changes. Both the match command and the CSV export call matchEntries, so both get the corrected run. The magnitude at f0 is now held in a variable because two places need it, and a perfect match still gives an infinite return loss.

A test should use a design and solution whose lowest column is away from f0 while f0 itself is well matched, and check that swr2LowMhz and swr2HighMhz enclose f0 and agree with swr2Band. A second should take an ordinary wide match and check that the run equals the one from bandFigures exactly. A third should have a run around f0 that reaches an end of the band, to pin down the cut flags, provided such a response can be built where bandFigures misses f0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "design/band_response.h"
 #include "design/start_values.h"
@@ -23,6 +24,32 @@
 void ladderResponse(const MatchDesign& design, std::span<const Element> ladder,
                     std::span<const double> freqsMhz, std::span<Gamma> out) {
     bandResponse(design.design, design.settings, design.storedStart, ladder, freqsMhz, out);
+}
+
+// Whether freqMhz lies outside run; a band without a run leaves out every frequency.
+bool leavesOut(const BandRun& run, double freqMhz) {
+    return !run.matched || freqMhz < run.fromMhz || freqMhz > run.toMhz;
+}
+
+// The SWR < 2 run around insideMhz, a frequency of the band where the SWR is below 2. The columns
+// tell how far the run goes on each side, its edges are bisected on gammaAt, and a run that reaches
+// the band's first or last column is cut there.
+BandRun runAround(double insideMhz, std::span<const double> freqsMhz, std::span<const Gamma> columns,
+                  const GammaAt& gammaAt) {
+    const auto firstAbove = static_cast<std::size_t>(
+        std::upper_bound(freqsMhz.begin(), freqsMhz.end(), insideMhz) - freqsMhz.begin());
+    // The last frequency found inside on either side; insideMhz itself when the next column is out.
+    double lowest = insideMhz, highest = insideMhz;
+    std::size_t below = firstAbove, above = firstAbove;
+    while (below > 0 && swrBelow2(columns[below - 1])) lowest = freqsMhz[--below];
+    while (above < freqsMhz.size() && swrBelow2(columns[above])) highest = freqsMhz[above++];
+    BandRun run;
+    run.matched = true;
+    run.cutBelow = below == 0;
+    run.cutAbove = above == freqsMhz.size();
+    run.fromMhz = run.cutBelow ? lowest : swrEdgeBetween(gammaAt, lowest, freqsMhz[below - 1]);
+    run.toMhz = run.cutAbove ? highest : swrEdgeBetween(gammaAt, highest, freqsMhz[above]);
+    return run;
 }
 
 }  // namespace
@@ -85,23 +112,32 @@
                        std::span<Gamma>(&entry.outputAtF0, 1));
         // A magnitude of 0.1 gives 20 dB. A perfect match, magnitude 0, gives plus infinity, so
         // whoever shows the figure must expect it.
-        entry.returnLossDb = -20 * std::log10(std::hypot(entry.outputAtF0.re, entry.outputAtF0.im));
+        const double f0Magnitude = std::hypot(entry.outputAtF0.re, entry.outputAtF0.im);
+        entry.returnLossDb = -20 * std::log10(f0Magnitude);
         ladderResponse(design, ladder, freqs, columns);
-        // Besides the sampled columns, bandFigures gets a function that computes the response at
-        // any single frequency, so it is not tied to the column spacing. The function refers to
-        // this pass's ladder and must not be kept beyond it.
-        const BandFigures figures = bandFigures(freqs, columns, [&](double freqMhz) {
+        // Besides the sampled columns, the figures need the response at any single frequency, so
+        // that they are not tied to the column spacing. The function refers to this pass's ladder
+        // and must not be kept beyond it.
+        const GammaAt gammaAt = [&](double freqMhz) {
             Gamma g{};
             ladderResponse(design, ladder, std::span<const double>(&freqMhz, 1), std::span<Gamma>(&g, 1));
             return g;
-        });
-        entry.swr2Band = figures.run;
-        entry.swr2Run = figures.run.matched;
+        };
+        const BandFigures figures = bandFigures(freqs, columns, gammaAt);
+        BandRun run = figures.run;
+        // f0 falls between two columns, so a sharp match there can lose to a better column
+        // elsewhere. Where f0 is the better point after all, the run is the one around it.
+        if (swrBelow2(entry.outputAtF0) && leavesOut(run, f0)) {
+            const Gamma best = gammaAt(figures.bestMhz);
+            if (f0Magnitude < std::hypot(best.re, best.im)) run = runAround(f0, freqs, columns, gammaAt);
+        }
+        entry.swr2Band = run;
+        entry.swr2Run = run.matched;
         // Without a matched run the two limits keep their initial values, so swr2Run has to be
         // checked before they are read.
-        if (figures.run.matched) {
-            entry.swr2LowMhz = figures.run.fromMhz;
-            entry.swr2HighMhz = figures.run.toMhz;
+        if (run.matched) {
+            entry.swr2LowMhz = run.fromMhz;
+            entry.swr2HighMhz = run.toMhz;
         }
         entries.push_back(std::move(entry));
     }
